Refreshing the record view can wipe it. When the result cannot be read to its end, refreshRecords shows the warning but also leaves the grid empty, although a refresh is meant to change nothing when it fails. The user loses the table they were looking at. In that case the grid and its printout title should stay as they were, and the warning should still appear.

loadQuery should still show an empty record view after a failed read. For narrow queries, however, that empty view currently keeps the previous table's printout title; it should be cleared, as it already is for whole sheets and years.

The declared contract of refreshRecords is that it shows the result of lastQuery again and changes nothing when there is no such query or it fails. The code honours that for one kind of failure only. If the statement itself does not run, the grid is left alone. If it runs but the engine cannot read to the end, the grid is emptied before the warning appears.

In loadLarge the cause is the order of the steps after the work returns. The showEmpty flag is consulted only inside the Reading::QueryFailed branch. After that branch the function calls resetGrid, setRecordColumns and clears printHints without any condition, and only then asks whether reading is Reading::ReadFailed. A refresh passes false for showEmpty, but by the time a failed read is recognised the old view is already gone.

The short path has the same result for a different reason. refreshRecords hands an open recordset to show, and show passes ctx.grid straight to loadRecords. By its contract, loadRecords fills the grid it is given and leaves it reset when the result is not whole. So the grid on screen serves as the read buffer, and nothing remains to go back to when the read breaks off.

Take a refresh of a whole sheet while the grid holds 300 records, and let the read fail midway. Today finished is true and reading is ReadFailed, so the code skips the first two tests, resets the grid, lays out the record columns, clears the print hints, informs the user and returns false. The 300 records are gone. With the new code, showRead receives ReadFailed and OnFailure::KeepView, skips showEmptyView, gives the same warning and returns false with the 300 records still in place.

The second weakness is in show itself. On a failed read it returns right after the message, before it reaches the line that clears ctx.state.printHints. Suppose the grid holds a wage table whose hints carry the title "二月工资", and loadQuery runs for one name in one month and fails midway. Today the grid becomes an empty record view but the title stays "二月工资", so a printout would probably begin with it. The state is documented as cleared when the grid shows anything else, and loadLarge does clear it in the same situation.

Both problems come from having two separate pieces of code that decide what a finished read means for the window. I want that decision in one place. showRead takes the Reading, the rows, the longest texts and the caller's choice about failures, and it alone touches ctx.grid after a read. loadLarge already reads into a GridModel of its own, so its ending shrinks to a single call, where a run that did not finish counts as Reading::Stopped.

For the short path I add loadSmall in place of runQuery. It reads on ctx.db into a separate GridModel with recordColumnCount columns, using the same readRows function with no progress object, and closes the recordset before anything is shown. It starts from Reading::QueryFailed, so a null recordset needs no branch of its own. The grid on screen is not touched until the outcome is known.

I considered leaving show as it is and saving the grid before a refresh so that it could be restored on failure. assignTable could copy a table back, but that means a full copy of the old view on every refresh, for a case that is rare, and the print hints and the window width would need restoring as well. Reading into separate rows costs nothing comparable, because takeRows moves the texts instead of copying them.

Changing loadRecords to read aside would be another option, but its contract promises a reset grid when a result is incomplete. Startup and the command line call it directly and handle its false return themselves. They have no earlier view to protect, so I leave that function alone and let the two window paths stop depending on it.

The bool showEmpty becomes an OnFailure value, ShowEmpty or KeepView. The flag now governs both kinds of failure, and a bare true or false at the four call sites would say little about that. Stopping stays outside the choice: a read the user stopped returns false at once and changes nothing, whichever value was passed, which is what loadLarge does today.

loadQuery keeps its visible outcomes. A query that yields no statement, or whose statement fails, still shows the empty record view without a message and returns false. A read that fails midway still empties the view first and then warns. dbClosed is still set to false only when records are actually shown, so an empty view after a failure leaves that flag as it was. The one difference is that the stale title is cleared after a failed narrow read.

After a failed refresh the grid may be out of date. If records were just deleted and the read that follows breaks off, the deleted rows remain visible behind the warning. I accept that, since it is what the refresh contract asks for and what already happens when the statement fails outright. The rows on screen are also never part of a new result passed off as the whole, because the partial rows are discarded with the local GridModel.

On success the short path should look the same as before. showRead resets the grid, lays out the record columns, takes the rows from row 1 on and widens the columns for firstScreenRows and the longest texts, which is the sequence loadLarge already uses. A result with no records leaves the separate grid without texts, a case loadLarge probably meets already with an empty sheet. Both grids have recordColumnCount columns when takeRows runs, as it requires.

Tests should use a book whose sheet can be queried but not read to its end. A refresh there, once for a whole sheet and once for a single month, should leave the cells and printHints unchanged and record exactly one warning. loadQuery on the same book should give an empty record view, one warning and an empty title, again for both sizes. A refresh of a missing sheet should stay silent and change nothing, and a stopped read should leave the grid as it was.

@@ -138,18 +138,13 @@
 
 namespace {
 
-// The records are on screen: edits go back to the sheet again. A query that failed shows the
-// empty record view and leaves the grid's state as it was: the caption names the sheet still.
-bool show(AppContext &ctx, Recordset *records)
-{
-    if (!loadRecords(ctx.grid, ctx.shell, ctx.db, records)) {
-        ctx.prompter.inform(readFailedMessage(), MessageIcon::Warning);
-        return false;
-    }
-    if (records)
-        ctx.state.dbClosed = false;
+// The record view without records, and without the print title of the table it replaces.
+// dbClosed stays as it was: the caption names the sheet still.
+void showEmptyView(AppContext &ctx)
+{
+    ctx.grid.resetGrid();
+    setRecordColumns(ctx.grid, ctx.shell, false);
     ctx.state.printHints = {};
-    return records != nullptr;
 }
 
 // Whole sheets and whole years: long enough to be read off the window's thread.
@@ -161,10 +156,33 @@
 
 enum class Reading { Read, QueryFailed, ReadFailed, Stopped };
 
+// What becomes of the grid when the query fails or its result cannot be read to the end.
+enum class OnFailure { ShowEmpty, KeepView };
+
+// Brings what a read came to on screen; the only place where a read changes the grid. Whole
+// results replace the view, and edits go back to the sheet again. A stopped read changes
+// nothing; a failed one does as onFailure says, and one that broke off midway is reported.
+bool showRead(AppContext &ctx, Reading reading, GridModel &rows, const QStringList &longest, OnFailure onFailure)
+{
+    if (reading == Reading::Stopped)
+        return false;
+    if (reading != Reading::Read) {
+        if (onFailure == OnFailure::ShowEmpty)
+            showEmptyView(ctx);
+        if (reading == Reading::ReadFailed)
+            ctx.prompter.inform(readFailedMessage(), MessageIcon::Warning);
+        return false;
+    }
+    showEmptyView(ctx);
+    ctx.grid.takeRows(rows, 1);
+    widenColumnsToFit(ctx.grid, firstScreenRows, longest);
+    ctx.state.dbClosed = false;
+    return true;
+}
+
 // Reads the records on a connection of its own, off the window's thread, into rows; the grid
-// changes only once they are all there, so a stopped read leaves it as it was. A query that
-// fails shows the empty record view when showEmpty, and changes nothing otherwise.
-bool loadLarge(AppContext &ctx, const BoundSql &statement, bool showEmpty)
+// changes only once the outcome is known (see showRead).
+bool loadLarge(AppContext &ctx, const BoundSql &statement, OnFailure onFailure)
 {
     GridModel rows;
     rows.setColumnCount(recordColumnCount);
@@ -190,29 +208,21 @@
         if (!whole)
             reading = progress.stopRequested() ? Reading::Stopped : Reading::ReadFailed;
     });
-    if (!finished || reading == Reading::Stopped)
-        return false;
-    if (reading == Reading::QueryFailed) {
-        if (showEmpty)
-            show(ctx, nullptr);
-        return false;
-    }
-    ctx.grid.resetGrid();
-    setRecordColumns(ctx.grid, ctx.shell, false);
-    ctx.state.printHints = {};
-    if (reading == Reading::ReadFailed) {
-        ctx.prompter.inform(readFailedMessage(), MessageIcon::Warning);
-        return false;
-    }
-    ctx.grid.takeRows(rows, 1);
-    widenColumnsToFit(ctx.grid, firstScreenRows, longest);
-    ctx.state.dbClosed = false;
-    return true;
-}
-
-Recordset *runQuery(AppContext &ctx, const BoundSql &statement)
-{
-    return ctx.db.query(statement.sql, statement.values);
+    return showRead(ctx, finished ? reading : Reading::Stopped, rows, longest, onFailure);
+}
+
+// Reads the records here, on the window's own connection, likewise into rows of their own.
+bool loadSmall(AppContext &ctx, const BoundSql &statement, OnFailure onFailure)
+{
+    GridModel rows;
+    rows.setColumnCount(recordColumnCount);
+    QStringList longest;
+    Reading reading = Reading::QueryFailed;
+    if (Recordset *records = ctx.db.query(statement.sql, statement.values)) {
+        reading = readRows(rows, records, nullptr, longest) ? Reading::Read : Reading::ReadFailed;
+        ctx.db.closeRecordset(records);
+    }
+    return showRead(ctx, reading, rows, longest, onFailure);
 }
 
 } // namespace
@@ -220,11 +230,13 @@
 bool loadQuery(AppContext &ctx, const RecordQuery &query)
 {
     const auto statement = selectRecords(query);
-    if (!statement)
-        return show(ctx, nullptr);
+    if (!statement) {
+        showEmptyView(ctx);
+        return false;
+    }
     if (isLarge(query) && ctx.db.isOpen())
-        return loadLarge(ctx, *statement, true);
-    return show(ctx, runQuery(ctx, *statement));
+        return loadLarge(ctx, *statement, OnFailure::ShowEmpty);
+    return loadSmall(ctx, *statement, OnFailure::ShowEmpty);
 }
 
 void refreshRecords(AppContext &ctx)
@@ -235,11 +247,10 @@
     if (!statement || !ctx.db.isOpen())
         return;
     if (isLarge(*ctx.state.lastQuery)) {
-        loadLarge(ctx, *statement, false);
+        loadLarge(ctx, *statement, OnFailure::KeepView);
         return;
     }
-    if (Recordset *records = runQuery(ctx, *statement))
-        show(ctx, records);
+    loadSmall(ctx, *statement, OnFailure::KeepView);
 }
 
 std::optional<QString> recordColumnAt(int gridColumn)
